The reader's form sending test covers one reply with status 200 and a server that stays silent. Nothing in it shows what the reader sees when the server takes the form and answers with an error, or when it redirects the form elsewhere, which is common for servers that handle forms. Please cover a 404, a 500 and a 302 redirect. The test should also confirm that the form arrives as a POST at the address its author gave, and that the desktop is asked to open no address. A regression in any of these would otherwise go unnoticed.

The test runs a table of two cases through one loop. Each case says whether the loopback server is silent and which text the reader should see. The loop then types "Niccolò", clicks the button, waits for a box and compares what the server took. As the silent flag is a bool, the table can only express "answers as it does by default" or "does not answer at all". An error reply has no place in it, and neither has a second address.

This matters because TQoWebThread promises more than the table asks of it. Without a completion event it shows the address and the status of any reply, not just of a successful one. With a completion event it reports only after a 2xx status and leaves the rest to its caller. If the form button ever passed such an event without handling the other statuses, a reader whose form was refused would see no message. The present cases would still pass, because 200 is the only status they use.

I replace the bool with the status that the server answers to the POST, where 0 means silence. HttpServer has a statusOf map keyed by method, so each case can set its own value for "POST". In the silent case that value is 0, but it is never used, because a silent server records the request and does not answer it. A separate status field beside the bool would also work, but it would allow combinations that mean nothing, such as a silent server with status 500.

Take a server that answers 500 to a form sent to its "/invia" address. The present table has no row for it: the nearest is "an answer", which expects the address followed by " [200]". With the new row the server answers 500, and the box must hold the same address followed by " [500]". The 404 row works the same way with " [404]". Both rows go through the existing checks of the content type and of the body "nome=Niccol%F2", so they also show that the form was delivered whole although it was refused.

The loop checks the headers and the body of the request, but not its method or its path. I add both, "POST" and "/invia", next to the check that exactly one request arrived. I also check that launched.opened is empty. The form button hands a GET form to the desktop as an address to open, while a POST form goes through TQoWebThread, so an opened address here would mean that the form took the wrong route. The fixture already records the opened addresses, so this needs no new hook.

The redirect gets a test of its own, because the loop insists on a single request and a redirected form makes more than one. I do not want to loosen that count for the sake of one case. In the new test the server redirects "/invia" to "/grazie" with a 302, and statusOf stays unset, so the second address answers 200. TQoWebThread documents that a POST redirected by 301, 302 or 303 goes on as a GET, and this is the behaviour to pin down from the reader's side.

For the redirect I collect method and path of each request as one text. The first must be "POST /invia", "GET /grazie" must be among them, and "POST /grazie" must not. I deliberately do not fix the total number of requests. A GET that starts an exchange is preceded by a HEAD; the GET after a redirect probably is not, but this test has no reason to depend on that. The reader must see exactly one box, with the address the form was sent to and " [200]", since the 302 is only a step on the way.

Typing, clicking and waiting for a box are now needed in two tests, so I move them into a fixture member, sendName, which returns whether a box came within 30 seconds. The loop asserts its result as it asserted the wait before. The check that the field and the button were found stays in each test before the call, because sendName uses both pointers without looking at them.

The time-out of 2000 ms stays where it is, in the loop, because the silent case depends on it. The redirect test does not set one: its server answers both requests, so the exchange ends without reaching any time-out. If the program lost the answer, sendName would return false after its 30 seconds and the assertion would stop the test there. I leave out a refused connection, because its exact message does not follow from what TQoWebThread documents, beyond the fact that it names the address.

@@ -39,6 +39,14 @@
     return form;
   }
 
+  // Types the name, clicks the button and waits for a box; false when none was shown. The test
+  // has checked field and button before.
+  bool sendName(const QString& name) {
+    sendingform::typeInto(field, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !script.boxes().empty(); }, 30000);
+  }
+
   // Both point into the window openForm() returned last and are set again for each case.
   QLineEdit* field = nullptr;
   QPushButton* button = nullptr;
@@ -52,11 +60,14 @@
 TEST_F(ReaderFormSendingTest, TheFieldsReachTheServerAndTheAnswerOrTheSilenceIsShown) {
   struct Case {
     const char* what;
-    bool silent;
+    int status;     // what the server answers to the POST; 0: it stays silent
     QString shown;  // %1: the address
   };
-  for (const Case& c : {Case{"an answer", false, QStringLiteral("%1 [200]")},
-                        Case{"a silent server", true,
+  // A refusal is an answer too: the reader is told its status as that of a success.
+  for (const Case& c : {Case{"an answer", 200, QStringLiteral("%1 [200]")},
+                        Case{"an address the server lacks", 404, QStringLiteral("%1 [404]")},
+                        Case{"a server that fails", 500, QStringLiteral("%1 [500]")},
+                        Case{"a silent server", 0,
                              QStringLiteral("Il server non ha risposto: l'invio a %1 è stato interrotto.")}}) {
     SCOPED_TRACE(c.what);
     // A box left from the previous case would end the wait below at once.
@@ -64,14 +75,17 @@
     // Two seconds let the silent case give up well within the 30-second wait for a box.
     TQoWebThread::TransferTimeoutMs = 2000;
     peers::HttpServer server;
-    server.silent = c.silent;
+    server.silent = c.status == 0;
+    server.statusOf["POST"] = c.status;
     const QString address = server.address(QStringLiteral("/invia"));
     auto form = openForm(address);
     ASSERT_TRUE(field && button);
-    sendingform::typeInto(field, QStringLiteral("Niccolò"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !script.boxes().empty(); }, 30000));
+    ASSERT_TRUE(sendName(QStringLiteral("Niccolò")));
+    // The program posts the form itself; only a GET form is an address for the desktop.
+    EXPECT_TRUE(launched.opened.isEmpty());
     ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].method, QByteArray("POST"));
+    EXPECT_EQ(server.requests[0].path, QByteArray("/invia"));
     EXPECT_EQ(server.requests[0].headers.value("content-type"), "application/x-www-form-urlencoded");
     // "ò" is U+00F2, sent as the single byte F2; in UTF-8 it would be %C3%B2.
     EXPECT_EQ(server.requests[0].body, QByteArray("nome=Niccol%F2"));
@@ -80,3 +94,23 @@
     form->close();
   }
 }
+
+TEST_F(ReaderFormSendingTest, ARedirectedFormGoesOnAsAGetAndOneAnswerIsShown) {
+  peers::HttpServer server;
+  server.redirectPath = "/invia";
+  server.redirectTarget = server.address(QStringLiteral("/grazie")).toLatin1();
+  const QString address = server.address(QStringLiteral("/invia"));
+  auto form = openForm(address);
+  ASSERT_TRUE(field && button);
+  ASSERT_TRUE(sendName(QStringLiteral("Niccolò")));
+  QList<QByteArray> taken;
+  for (const peers::HttpRequest& request : server.requests) taken << request.method + ' ' + request.path;
+  ASSERT_FALSE(taken.isEmpty());
+  EXPECT_EQ(taken.front(), QByteArray("POST /invia"));
+  EXPECT_TRUE(taken.contains(QByteArray("GET /grazie")));
+  EXPECT_FALSE(taken.contains(QByteArray("POST /grazie")));
+  // The box names the address the form was sent to, with the status of the last answer.
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(script.boxes()[0].text, QStringLiteral("%1 [200]").arg(address));
+  form->close();
+}
